The record tests ask for either no read-outs or all four of velocities, forces, cartesian and status. A recorder that wrote the full set whenever any read-out is named, or mixed up which columns belong to which name, would still pass. Users normally pick one or two read-outs, and scripts that load the recording depend on getting exactly those columns. Please cover each read-out on its own, in both CSV and JSON Lines, plus a selection in each format that skips some read-outs and names the rest out of column order.

The table `kRecordCases` has two kinds of selection. The "JointsOnly" cases pass an empty read-out list, and the "EveryReadout" cases pass all four names. Nothing lies between them, so the table says what the tool writes at both extremes but not that a name selects its own columns.

That leaves real mistakes undetected. Suppose `record` treated any non-empty list as a request for everything. The empty list would still give the joint columns, the full list would still give all of them, and both cases would pass. The same holds if the tool swapped the meaning of `forces` and `velocities`: with both names present, the header is the same either way. Only a selection that leaves something out can tell these apart.

The expected results follow from what the table already states. `JsonEveryReadout` lists the keys `velocities`, `forces`, `pose` and `status` after `joints`. Three of these match a read-out name directly, so `pose` must be what `cartesian` adds. The CSV header has the same order: the V columns, the T columns, X to RZ, and then the status fields. I infer that the V group belongs to `velocities` and the T group to `forces`, because the groups line up with the JSON keys.

The obstacle on the CSV side is that `CsvEveryReadout` spells the whole header tail as one literal. Single read-out cases written that way would each repeat part of it, and the long status list would appear twice. I prefer to give each read-out its own constant next to `kJointColumns`, each starting with a comma so that it can be appended directly. `CsvEveryReadout` then becomes the joint columns followed by the four groups, with the same text as today. The constants have to be defined before the table, since they are strings initialised at run time, in order of definition within the file.

With `velocities` alone in CSV, there is no case today, so nothing is expected. With the new case, the header must be the 12 joint columns followed by `V1` to `V6` and `VF1` to `VF3`, 21 columns in total. A tool that wrote everything would give 50 columns and fail. With `cartesian` alone, the header has 18 columns and ends in `RZ`; in JSON Lines the same selection must give `sequence`, `time`, `ok`, `joints` and `pose`.

Order deserves its own cases. `CsvEveryReadout` already names the read-outs in reverse, while `JsonEveryReadout` names them in the order of its keys, so JSON Lines has no case where the two orders differ. I therefore add `cartesian,velocities` for CSV, which must give the velocity columns before the pose and no force columns, and `status,forces` for JSON Lines, which must give `forces` before `status` and no `velocities` or `pose`. Each of these pairs also skips a read-out that lies between the two chosen ones in column order.

I considered a separate test that checks only whether the unchosen columns are absent. The parameterised `Record` test is the better place, because it takes the expected columns from the case, and its comment already promises that the chosen columns are filled. It probably compares the whole CSV header and the full list of JSON keys, which I still have to confirm; if so, an extra column fails without any new check. I also considered generating all sixteen combinations, but the expected header would then come from code that mirrors the tool, and a literal table is easier to read when a case fails.

The comment above the test should say what the wider table now pins down: the chosen columns and no others, in the tool's own order however `--readouts` lists them. The case names must stay unique and purely alphanumeric, since they probably become the test names. The cost is ten more runs of the tool against the simulated arm, a price I accept for covering the selections people actually use.

@@ -52,22 +52,42 @@
 };
 
 const std::string kJointColumns = "sequence,time,ok,A1,A2,A3,A4,A5,A6,F1,F2,F3";
+// What each read-out adds to the CSV header, in the order the tool writes them.
+const std::string kVelocityColumns = ",V1,V2,V3,V4,V5,V6,VF1,VF2,VF3";
+const std::string kForceColumns = ",T1,T2,T3,T4,T5,T6,TF1,TF2,TF3";
+const std::string kPoseColumns = ",X,Y,Z,RX,RY,RZ";
+const std::string kStatusColumns =
+    ",Finger1Initialized,Finger2Initialized,Finger3Initialized,StatusByte3,StatusByte4,"
+    "StatusByte5,StatusByte6,StatusByte7,StatusByte8,StatusByte9,StatusByte10,HandType,"
+    "StatusByte12,StatusByte13";
 
 const RecordCase kRecordCases[] = {
     {"CsvJointsOnly", "csv", "", {kJointColumns}},
     {"CsvEveryReadout",
      "csv",
      "status,cartesian,forces,velocities",
-     {kJointColumns +
-      ",V1,V2,V3,V4,V5,V6,VF1,VF2,VF3,T1,T2,T3,T4,T5,T6,TF1,TF2,TF3,X,Y,Z,RX,RY,RZ,"
-      "Finger1Initialized,Finger2Initialized,Finger3Initialized,StatusByte3,StatusByte4,"
-      "StatusByte5,StatusByte6,StatusByte7,StatusByte8,StatusByte9,StatusByte10,HandType,"
-      "StatusByte12,StatusByte13"}},
+     {kJointColumns + kVelocityColumns + kForceColumns + kPoseColumns + kStatusColumns}},
+    {"CsvVelocities", "csv", "velocities", {kJointColumns + kVelocityColumns}},
+    {"CsvForces", "csv", "forces", {kJointColumns + kForceColumns}},
+    {"CsvCartesian", "csv", "cartesian", {kJointColumns + kPoseColumns}},
+    {"CsvStatus", "csv", "status", {kJointColumns + kStatusColumns}},
+    {"CsvCartesianThenVelocities",
+     "csv",
+     "cartesian,velocities",
+     {kJointColumns + kVelocityColumns + kPoseColumns}},
     {"JsonJointsOnly", "jsonl", "", {"sequence", "time", "ok", "joints"}},
     {"JsonEveryReadout",
      "jsonl",
      "velocities,forces,cartesian,status",
      {"sequence", "time", "ok", "joints", "velocities", "forces", "pose", "status"}},
+    {"JsonVelocities", "jsonl", "velocities", {"sequence", "time", "ok", "joints", "velocities"}},
+    {"JsonForces", "jsonl", "forces", {"sequence", "time", "ok", "joints", "forces"}},
+    {"JsonCartesian", "jsonl", "cartesian", {"sequence", "time", "ok", "joints", "pose"}},
+    {"JsonStatus", "jsonl", "status", {"sequence", "time", "ok", "joints", "status"}},
+    {"JsonStatusThenForces",
+     "jsonl",
+     "status,forces",
+     {"sequence", "time", "ok", "joints", "forces", "status"}},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -76,7 +96,8 @@
 
 class Record : public Tool, public ::testing::WithParamInterface<RecordCase> {};
 
-// Every cycle is a row, in order, the chosen columns filled; the simulated
+// Every cycle is a row, in order, with the chosen columns and no others,
+// filled, in the tool's own order however --readouts lists them; the simulated
 // arm stands at its power-on joints (A3 140, A5 40).
 TEST_P(Record, WritesEveryCycleWithTheChosenColumns) {
   const RecordCase& c = GetParam();
